When a typed result date is refused, the text does not always help the user correct it. A date typed day first, such as 05/03/2026 for 5 March, is only called after today or before the request, with no word that it was read as May. A date typed without a time on the request's own day is called earlier than a request of the same date, which looks like a contradiction. The refusal should say how such a date was read and what to type instead. Which dates are refused must not change, and refusals outside these two cases keep their wording.

resultDateRefusal decides whether a typed result date may be saved, and its return value is the text the user gets. An empty string means the date is accepted. The decisions themselves look right to me: a day after today is refused, and so is a date and time earlier than the request's. What falls short is the explanation in two situations where the user believes the date is correct.

The first situation is a day and month typed in the wrong order. Suppose today is 03/15/2026, the request is dated 03/02/2026 08:40:00 AM, and the user types 05/03/2026 02:30:00 PM, meaning 5 March. The text parses as 3 May, so result->date() > today is true. The present text is "The result date 05/03/2026 02:30:00 PM is after today, 03/15/2026. Please type when the result was made." The user sees the numbers they meant, and nothing tells them that 05 was taken as the month.

The same mistake can also land on the other side. With a request on 04/02/2026 and today at 04/20/2026, a user who means 3 April and types 03/04/2026 gets 4 March, which is before the request. That refusal also repeats the typed numbers without saying how they were read.

The second situation is a date without a time. With a request at 03/05/2026 10:15:00 AM, typing 03/05/2026 parses as midnight of that day. The comparison *result < *requested uses the full date and time, so the date is refused with "The result date 03/05/2026 is before the request's date, 03/05/2026 10:15:00 AM. Please type when the result was made." Both dates in that sentence name the same day. The real cause, the missing time, has to be guessed.

One way out of the second case would be to compare only days and let a bare date through. I decide against it, because sentDate would then send midnight to the database, and the result would be stored as made hours before its request. Keeping the refusal and asking for the time is the honest answer. Likewise, I do not want to exchange day and month silently in the first case. The program cannot know what was meant, so it should offer the other reading and leave the retyping to the user.

The offer must appear only when it is likely to be right. I define the days a result can carry as the span from the request's day to today, both included, in a small local struct, ResultDays. swappedDayHint gives its sentences only when the day as read lies outside that span and the exchanged day lies inside it. A date that is simply wrong, with an exchanged form that is wrong too, keeps exactly the present text.

If the request's date does not parse, the span has no first day. In that case hold returns false for any day, so no exchange is offered. The alternative is to accept any past day as plausible, but then every future date typed month first whose exchanged form is a past day would attract a suggestion with nothing to support it. The existing rule that an unreadable request date skips the comparison with the request stays as it is.

A day above 12 cannot become a month, so QDate gives an invalid date for the exchange and isValid stops the hint there. A date such as 04/04/2026 exchanges into itself. If it is outside the span as read, it is outside the span exchanged as well, so it needs no special case. The year is never altered, which means that a date in a wrong year does not get a hint either.

The exchange also makes sense only for texts that begin with the month. parseDateTime reads the ISO form too, and nobody typing 2026-05-03 has confused month and day in the way this hint describes. beginsWithMonth therefore looks for the first slash after one or two characters. In the ISO form there is no slash, indexOf returns -1, and the refusal stays plain.

For the missing time, checking for midnight alone is not enough, because a user may really type 12:00:00 AM. isDayOnly requires both a midnight time and a text without a colon. The new wording is used only when the typed day equals the request's day, since on any earlier day adding a time would not help. If the request itself stands at midnight, the bare date is equal to it rather than less, so it is accepted as before.

With these rules the first example gives the present two sentences followed by "Dates are read with the month first, so this one is May 03, 2026. If March 05, 2026 is meant, please type the day as 03/05/2026." The month is written in words through compat::formatDate with the pattern "mmmm dd, yyyy", which vbdates.h lists as supported, so the explanation does not depend on the order of numbers that caused the confusion. The bare date gives "The result date 03/05/2026 has no time, so it counts as midnight, which is before the request's date, 03/05/2026 10:15:00 AM. Please type the time of the result as well."

Appending the hint to the two existing refusals, instead of writing new sentences for them, keeps their current wording as the beginning of the longer text. That matters if some check elsewhere looks for part of it, which I would still confirm. The request's date now has to be parsed before the comparison with today, because the hint for a future date needs the span as well. This only moves the parsing; the order of the checks, and the rule that the first failing one supplies the text, remain.

The signature of resultDateRefusal stays the same. The result window frame passes it the typed text, the text of the request's date box and Clock::today(), and those are all the inputs the new texts need. The helpers stay in anonymous namespaces, as auditText and mode already do, because no window has a reason to call them.

Tests should pin the exchanged date on both sides of the span, with the full text, and the bare date on the request's day. Just as important are the cases without a hint: a future date whose exchange falls before the request, a day above 12, an ISO date, and an unreadable request date. A midnight typed out as 12:00:00 AM on the request's day should still get the plain text about the request's date. An accepted date should still return an empty string, including one typed for a later time today.

@@ -4,12 +4,16 @@
  * put together; the window's filled ResultToSave becomes the parameter lists of the header and
  * values procedures. Both lists lead with the same mode flag, so a save writes both tables in one
  * mode. The remaining functions give the refusal and warning texts, and resultDateRefusal checks a
- * typed result date before anything is written.
+ * typed result date before anything is written. Its text also points out a day and month that look
+ * exchanged, and a time that was left out.
  */
 #include "results/frmresultver3rules.h"
 
 #include "platform/compat/vbdates.h"
 #include "platform/compat/vbnumbers.h"
+
+#include <QDateTime>
+#include <optional>
 
 namespace resultver3 {
 
@@ -37,6 +41,21 @@
     // trailing blank.
     return last + QStringLiteral(", ") + first + u' ' + middle;
 }
+
+namespace {
+// Whether a date text begins with its month and day, as "03/05/2026" and "3/5/2026" do. The ISO form
+// "2026-03-05" has no slash there and leaves no doubt about which number is the month.
+bool beginsWithMonth(const QString& text) {
+    const auto slash = text.indexOf(u'/');
+    return slash == 1 || slash == 2;
+}
+
+// Whether only a day was typed, which parses as that day's midnight. A midnight typed out, as
+// "12:00:00 AM", has a colon and counts as a time.
+bool isDayOnly(const QString& text, const QDateTime& when) {
+    return when.time() == QTime(0, 0) && !text.contains(u':');
+}
+} // namespace
 
 QString sentDate(const QString& text) {
     // Trimmed before parsing, so surrounding blanks do not make a date unreadable. A text that
@@ -115,12 +134,56 @@
     return QStringLiteral("The result date is not a valid date. Please enter the date and time of the result.");
 }
 
+namespace {
+// The days a result can be dated on: from its request's day to today, both included. A request date
+// that does not parse leaves the first day unknown, and then no day is held.
+struct ResultDays {
+    std::optional<QDateTime> requested;
+    QDate today;
+
+    bool hold(const QDate& day) const {
+        return requested && requested->date() <= day && day <= today;
+    }
+};
+
+// The month as a word, so that the text cannot be misread the way the typed numbers were.
+QString dayInWords(const QDate& day) {
+    return compat::formatDate(day, QStringLiteral("mmmm dd, yyyy"));
+}
+
+// What a refusal adds when the day as read is outside the result's days, but lies inside them once
+// day and month are exchanged; empty otherwise. Example: "05/03/2026" typed on 03/15/2026 for a
+// request of 03/02/2026 is read as May 3, and March 5 is offered. The leading blank parts the
+// sentences from the refusal before them.
+QString swappedDayHint(const QString& text, const QDate& read, const ResultDays& days) {
+    if (!beginsWithMonth(text) || days.hold(read))
+        return QString();
+    // A day above 12 is no month, and the exchanged date is then not valid.
+    const QDate swapped(read.year(), read.day(), read.month());
+    if (!swapped.isValid() || !days.hold(swapped))
+        return QString();
+    return QStringLiteral(" Dates are read with the month first, so this one is %1. If %2 is meant, please type "
+                          "the day as %3.")
+        .arg(dayInWords(read), dayInWords(swapped), compat::shortDate(swapped));
+}
+
+// For a day typed without a time that is the request's own day: only the time is missing.
+QString missingTimeText(const QString& text, const QString& requestDate) {
+    return QStringLiteral("The result date %1 has no time, so it counts as midnight, which is before the "
+                          "request's date, %2. Please type the time of the result as well.")
+        .arg(text, requestDate);
+}
+} // namespace
+
 QString resultDateRefusal(const QString& typed, const QString& requestDate, const QDate& today) {
     const QString text = typed.trimmed();
     const auto result = compat::parseDateTime(text);
     // The checks run in this order, and the first that fails gives the only text returned.
     if (!result)
         return badResultDateText();
+    // Read before the checks on the day, since the text for a day after today needs it as well.
+    const QString requestText = requestDate.trimmed();
+    const ResultDays days{compat::parseDateTime(requestText), today};
     // Compares centuries. With today in 2026 (century 20), a two-digit year read as 1925 (century
     // 19) is refused; one read as 2025 passes.
     if (const auto year = compat::shortYearReadAs(text); year && *year / 100 != today.year() / 100)
@@ -131,14 +194,18 @@
     // Only the day is compared, so a time later today still passes.
     if (result->date() > today)
         return QStringLiteral("The result date %1 is after today, %2. Please type when the result was made.")
-            .arg(text, compat::shortDate(today));
-    const auto requested = compat::parseDateTime(requestDate.trimmed());
+            .arg(text, compat::shortDate(today))
+            .append(swappedDayHint(text, result->date(), days));
     // A request date that does not parse skips this check. The full date and time are compared, so
-    // an earlier hour on the request's day is refused.
-    if (requested && *result < *requested)
+    // an earlier hour on the request's day is refused, and so is that day typed without a time.
+    if (days.requested && *result < *days.requested) {
+        if (result->date() == days.requested->date() && isDayOnly(text, *result))
+            return missingTimeText(text, requestText);
         return QStringLiteral("The result date %1 is before the request's date, %2. Please type when the result "
                               "was made.")
-            .arg(text, requestDate.trimmed());
+            .arg(text, requestText)
+            .append(swappedDayHint(text, result->date(), days));
+    }
     // Empty means the date is accepted.
     return QString();
 }
